In the CAM integration tests, a test that listens through the client library can ask only how many events of one kind have come so far. It must index into copies, and it does not notice an event of another kind arriving in between. Let such a test take the dialogue's events one after another and fail when the next one is of the wrong kind. Insertion and removal events should not disturb this. Use it in the unterminated-answer test, and add a test that walks a dialogue through the library: choosing, a refused overlong answer, an accepted one, and closing.

`Hearing` stores each `CamEvent` in `mEvents`, in the order in which `onCamEvent` receives it. What a test can get back out is less than that. `all<T>()` gives the events of one kind, and `waitFor<T>(n)` waits for a number of them. The order between different kinds is stored, but no test can ask for it.

The test of the unterminated answer shows the cost. It waits for one `CamEnquiry`, then for one `CamList`, then for a second `CamEnquiry`, then for a second `CamList`, and it reads the lists as `[0]` and `[1]`. The `answer` lambda fetches the enquiry with `all<qortv::CamEnquiry>().back().id`, so its comment has to warn that a wait must come first. The counts and indexes have to be kept in step by hand, although the test is really a simple alternation of question and reaction.

The weakness is more than awkward style. Suppose the events after `openMenu()` were an enquiry, then a stray `CamMenu`, then the list titled "wrong answer". `waitFor<qortv::CamList>(1)` is satisfied as soon as the list is there, and the title matches, so the test passes today. If the test takes events one at a time, the second one taken is the menu where a list is wanted, and the test fails at that step. For the correct sequence of enquiry, list, enquiry, list, both ways succeed.

I therefore want a method on `Hearing` that waits for the next event not yet taken, advances a position, and returns the event as the wanted type. The fixture's `Script` already works like this for the JSON lines of `qortvctl`, where `expect` takes the next line and checks its kind. Following the same pattern keeps both ways of walking a dialogue alike for someone who reads the tests.

One kind needs separate treatment. The platform header says that a module already in the slot is notified on registration, so a `CamCard` reaches a fresh subscription without any dialogue. In the unterminated-answer test the module has also just been replaced, so there may be more than one card, depending on when the subscription is made. These events describe the slot and not the dialogue. `next` passes over them, because a strict reading would otherwise depend on timing. Every other kind counts, so an unexpected `CamClosed` or `CamFault` makes the step fail. With a card, an enquiry and a list recorded, the first call for `CamEnquiry` returns the enquiry and the following call for `CamList` returns the list.

An alternative is a method that returns the next event of the wanted kind and skips all others. That would remove the indexes, but it would hide exactly the stray event that I want to catch. Another is to compare the whole recorded sequence at the end of a test. That does not suit these tests, because each answer needs the id of the question that has just arrived.

The listener is called on a thread of the runtime while the test polls, so the position has to be read and advanced under `mMutex`, together with the access to `mEvents`. The event is copied out inside the lock, and the kind is checked on the copy. If nothing comes within the patience of `eventually`, or the kind is wrong, the method records a failure and returns a default `T`. A method that returns a value cannot use a fatal gtest assertion, so this is the natural form. The failure message gives the variant index of the event that came, or says that none came.

In the unterminated-answer test, `answer` then takes the enquiry as a parameter and the comment loses its warning. The checks on the results and on both titles stay, and the order between the kinds is now checked as well. An answer cannot go to a different enquiry than the one the test has in hand, because its id comes directly from that object.

The new method also makes it cheap to walk the fixture's own menu through `qortv::Cam`. The main menu has seven items, and item 2 is an enquiry whose length is 8. The text "123456789" has nine UTF-16 units, so `answer` should throw by its documented contract. "Jo" is then accepted and the main menu comes back. Item 1 leads to the list titled "About", and `close()` ends the dialogue with `CamClosed::By::kHost`. Because events are taken strictly in order, the menu that follows "Jo" also shows that the refused text caused no event of its own.

I check the refusal only as a `qortv::Error` and do not compare its kind, which keeps the step short. I also do not compare menu ids, since the title "Main" is enough to recognise the menu. `<optional>` has to be included, because the method keeps the copied event in a `std::optional` until its kind has been checked. The new position starts at zero for each `Hearing`, so no test has to reset anything.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -131,6 +132,26 @@
         mEvents.push_back(event);
     }
 
+    /** The next event of the dialogue, once it has come; it has to be of this kind. */
+    template <typename T>
+    T next() {
+        std::optional<qortv::CamEvent> event;
+        eventually([&] {
+            const std::lock_guard lock(mMutex);
+            // Cards tell of the slot and not of the dialogue, and one comes on registration alone.
+            while (mTaken < mEvents.size() &&
+                   std::holds_alternative<qortv::CamCard>(mEvents[mTaken])) {
+                ++mTaken;
+            }
+            if (mTaken < mEvents.size()) event = mEvents[mTaken++];
+            return event.has_value();
+        });
+        const T* one = event ? std::get_if<T>(&*event) : nullptr;
+        EXPECT_TRUE(one != nullptr)
+                << (event ? "another kind: " + std::to_string(event->index()) : "no event");
+        return one != nullptr ? *one : T{};
+    }
+
     /** The events of one kind so far. */
     template <typename T>
     std::vector<T> all() {
@@ -154,6 +175,8 @@
   private:
     std::mutex mMutex;
     std::vector<qortv::CamEvent> mEvents;
+    // How many of mEvents next() has taken or passed over.
+    size_t mTaken = 0;
 };
 
 TEST(IntegrationCamUsage, EveryCommandHasHelpAndNeedsAService) {
@@ -478,29 +501,49 @@
     cam.listen();
     cam.openMenu();
     // Sends an answer through the raw interface, with exactly the given UTF-16 units and no
-    // terminating zero. It answers the latest enquiry heard, so it is called only after a waitFor
-    // has ensured one exists. It returns the service's result, and 0 means accepted.
-    const auto answer = [&](const std::vector<uint16_t>& units) {
+    // terminating zero. It returns the service's result, and 0 means accepted.
+    const auto answer = [&](const qortv::CamEnquiry& enquiry, const std::vector<uint16_t>& units) {
         HIDL_CI_MMI_ENQ_ANS_T record;
-        record.ui4_id = hearing.all<qortv::CamEnquiry>().back().id;
+        record.ui4_id = enquiry.id;
         record.answer = CI_MMI_ENQ_ANSWERED;
         record.w2s_text = units;
         return qortv::valueOf(proxy->a_hidl_a_qortvapi_ci_set_mmi_enq_ans(
                                       QORTVAPI_CI_SET_TYPE_MMI_ENQ_ANS, 0, record),
                               "ci_set_mmi_enq_ans");
     };
-    ASSERT_TRUE(hearing.waitFor<qortv::CamEnquiry>(1));
+    const auto first = hearing.next<qortv::CamEnquiry>();
     // Eight units fill the whole allowed length, and they are not the accepted answer.
-    EXPECT_EQ(answer({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), 0);
-    ASSERT_TRUE(hearing.waitFor<qortv::CamList>(1));
-    EXPECT_EQ(hearing.all<qortv::CamList>()[0].title, "wrong answer");
+    EXPECT_EQ(answer(first, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), 0);
+    const auto wrong = hearing.next<qortv::CamList>();
+    EXPECT_EQ(wrong.title, "wrong answer");
     // Going back from the list brings the enquiry again, which is heard as a second CamEnquiry.
-    cam.back(hearing.all<qortv::CamList>()[0]);
-    ASSERT_TRUE(hearing.waitFor<qortv::CamEnquiry>(2));
+    cam.back(wrong);
+    const auto again = hearing.next<qortv::CamEnquiry>();
     // "abcd" must match exactly, although no zero ends it and the previous answer was longer.
-    EXPECT_EQ(answer({'a', 'b', 'c', 'd'}), 0);
-    ASSERT_TRUE(hearing.waitFor<qortv::CamList>(2));
-    EXPECT_EQ(hearing.all<qortv::CamList>()[1].title, "Right");
+    EXPECT_EQ(answer(again, {'a', 'b', 'c', 'd'}), 0);
+    EXPECT_EQ(hearing.next<qortv::CamList>().title, "Right");
+}
+
+TEST_F(IntegrationCam, TheLibraryWalksADialogueStepByStep) {
+    Hearing hearing;
+    qortv::Subscription subscription(hearing);
+    qortv::Cam cam(qortv::connect<qortv::Cam::Interface>());
+    cam.listen();
+    cam.openMenu();
+    const auto main = hearing.next<qortv::CamMenu>();
+    EXPECT_EQ(main.items.size(), 7U);
+    cam.choose(main, 2);  // Ask
+    const auto ask = hearing.next<qortv::CamEnquiry>();
+    EXPECT_EQ(ask.answerLength, 8);
+    // Nine units are one too many. The enquiry stays open and takes the next answer.
+    EXPECT_THROW(cam.answer(ask, "123456789"), qortv::Error);
+    cam.answer(ask, "Jo");
+    const auto back = hearing.next<qortv::CamMenu>();
+    EXPECT_EQ(back.title, "Main");
+    cam.choose(back, 1);  // Info
+    EXPECT_EQ(hearing.next<qortv::CamList>().title, "About");
+    cam.close();
+    EXPECT_EQ(hearing.next<qortv::CamClosed>().by, qortv::CamClosed::By::kHost);
 }
 
 TEST_F(IntegrationCam, AnUpgradeIsFollowedToItsEnd) {
